Simplify the bookkeeping in the FIFO fuzz harness. The write and read operations mix int, 64-bit and size_t counts, so the byte comparison and the fill loop are mostly casts and the invariants are hard to read. The burst size is also reduced modulo 70001, which a 16-bit amount never reaches, and the comment beside it promises three and a half blocks, which no burst attains. The harness should state its checks plainly and describe its bursts correctly. Every input must still drive the same FIFO calls and be accepted or rejected as it is today.

The harness keeps a model of the FIFO in three variables: written counts the bytes offered, kept holds the bytes the FIFO must give back, and read counts how many of those came out. The two counters are std::uint64_t, the sizes in the write and read cases are int, and the vectors are indexed by std::size_t. Nearly every time these meet, there is a cast. The line that compares one byte read with one byte kept has three casts for a single equality, and the invariant is hard to find among them.

The write case has a second problem. It computes count as amount % 70001, but amount is a std::uint16_t, so it is at most 65535 and the modulo never changes it. The comment next to it says a burst is up to three and a half blocks. With the 20000-byte block of CFIFOBuffer, 65535 bytes are three blocks and 5535 bytes, so the comment promises more than an input can produce. Using amount directly gives the same sizes, and the comment can then name the real maximum.

I make std::size_t the one type for the model, because kept.size() already has it and most expressions end up there. The FIFO's interface speaks int, so conversions remain where its results enter the model and where the wanted size goes into Read. GetCount is needed in three places, so a small lambda, queued, does its conversion once. The alternative is to make everything int, but that only moves the casts to the vector sizes and to the subtraction kept.size() - read.

Filling a burst is a separate job from checking the FIFO, so it moves to a helper, StreamBytes, next to StreamByte. It takes the stream position and the count and returns the bytes, which leaves the write case with the call to Write and the checks on its outcome. The pattern still comes from StreamByte alone, so a byte out of place is detected exactly as before.

On the read side, std::equal replaces the loop. I pass it pointers from data() rather than iterators, because adding a std::size_t to a vector iterator converts it to a signed difference type, and the existing casts suggest that such conversions are probably warned about. The range stays inside kept: moved has just been checked against the smaller of the wanted and the queued size, and the check at the end of the previous operation made the queued size equal to kept.size() - read. std::equal and the existing std::min both come from <algorithm>, so I include that header directly.

The order of the calls in the read case matters. The queued size must be taken before Read changes it, so I compute expected first, then set the event, then read. If Read ever returned a negative number, the conversion would turn it into a huge value that cannot equal expected, so the check still fails before that value reaches std::equal. The read buffer becomes local to its case. It costs one allocation per read, as the write case already pays per burst, and each buffer then has exactly the size that Read is told.

Take an input that writes 5 bytes and then has a read with amount 3. Both versions offer the bytes 0, 131, 6, 137 and 12. The read wants 6 bytes and 5 are queued, so the expected result is 5 and the event must end up reset. The present loop then makes five comparisons, and the new check compares the same five bytes in one call. Afterwards read is 5 and the FIFO must report 0 bytes queued in both versions.

For the drop rule, take a limit of 1 block set on an empty FIFO, followed by a write with amount 65535. The present modulo leaves 65535 as it is, and so does using amount. A correct FIFO keeps 20000 bytes and drops 45535, so filled is 20000, which is a whole number of blocks and reaches the limit. The operands of this check keep their values, and only their type is spelled differently.

One visible difference is the text printed when some invariants break, because FUZZ_CHECK prints its own expression: a wrong read count now shows moved == expected, for instance. The condition behind each check is equivalent. Since this is itself a test, the useful confirmation is to replay any existing corpus, plus short inputs for an empty write, a read of 0 bytes, a read larger than the queue and a write past a small limit.

@@ -8,6 +8,7 @@
 #include "foundation/FIFOBuffer.h"
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 // Byte n of the stream written: a pattern that a byte out of place cannot match.
 std::uint8_t StreamByte(std::uint64_t n) { return static_cast<std::uint8_t>((n * 131 + n / 251) & 0xFF); }
 
+// The `count` bytes of the stream from byte `from` on.
+std::vector<std::uint8_t> StreamBytes(std::size_t from, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes)
+        byte = StreamByte(from++);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,44 +33,40 @@
     CFIFOBuffer fifo;
     platform::Event event;
     int maxBlocks = CFIFOBuffer::kDefaultMaxBlocks;
-    std::uint64_t written = 0;  // bytes offered, dropped ones included
+    std::size_t written = 0;  // bytes offered, dropped ones included
     std::vector<std::uint8_t> kept;  // what the FIFO must give back, in order
-    std::uint64_t read = 0;
-    std::vector<std::uint8_t> buffer;
+    std::size_t read = 0;  // how many of those it gave back
+    const auto queued = [&fifo] { return static_cast<std::size_t>(fifo.GetCount()); };
     // Enough for a full queue at the default limit and a little more.
     while (!input.Empty() && written < 2200000) {
         const std::uint8_t kind = input.Byte() % 4;
         const std::uint16_t amount = input.Word();
         switch (kind) {
-        case 0: {  // a burst from the line, up to three and a half blocks
-            const int count = amount % 70001;
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                bytes[static_cast<std::size_t>(i)] = StreamByte(written + static_cast<std::uint64_t>(i));
-            fifo.Write(bytes.data(), count);
+        case 0: {  // a burst from the line, up to 65535 bytes: a little over three blocks
+            const std::vector<std::uint8_t> bytes = StreamBytes(written, amount);
+            fifo.Write(bytes.data(), amount);
             const std::int64_t dropped = fifo.TakeDroppedCount();
-            FUZZ_CHECK(dropped >= 0 && dropped <= count);
+            FUZZ_CHECK(dropped >= 0 && dropped <= amount);
             kept.insert(kept.end(), bytes.begin(), bytes.end() - dropped);
-            written += static_cast<std::uint64_t>(count);
+            written += amount;
             // Only a queue whose blocks at the limit are all full drops: what it holds, with what
             // was read of its oldest block, fills them.
-            const std::uint64_t filled = static_cast<std::uint64_t>(fifo.GetCount()) + read % CFIFOBuffer::kBlockSize;
+            const std::size_t filled = queued() + read % CFIFOBuffer::kBlockSize;
             if (dropped > 0)
                 FUZZ_CHECK(filled % CFIFOBuffer::kBlockSize == 0 &&
-                           filled >= static_cast<std::uint64_t>(maxBlocks) * CFIFOBuffer::kBlockSize);
+                           filled >= static_cast<std::size_t>(maxBlocks) * CFIFOBuffer::kBlockSize);
             break;
         }
         case 1: {  // the service's poll
-            const int wanted = amount * 2;
-            buffer.assign(static_cast<std::size_t>(wanted), 0);
-            const int queued = fifo.GetCount();
+            const std::size_t wanted = amount * 2u;
+            std::vector<std::uint8_t> buffer(wanted);
+            const std::size_t expected = std::min(wanted, queued());
             event.Set();
-            const int moved = fifo.Read(buffer.data(), wanted, &event);
-            FUZZ_CHECK(moved == std::min(wanted, queued));
+            const auto moved = static_cast<std::size_t>(fifo.Read(buffer.data(), static_cast<int>(wanted), &event));
+            FUZZ_CHECK(moved == expected);
             FUZZ_CHECK(event.IsSet() == (moved == wanted));
-            for (int i = 0; i < moved; ++i)
-                FUZZ_CHECK(buffer[static_cast<std::size_t>(i)] == kept[static_cast<std::size_t>(read) + static_cast<std::size_t>(i)]);
-            read += static_cast<std::uint64_t>(moved);
+            FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + moved, kept.data() + read));
+            read += moved;
             break;
         }
         case 2:
@@ -72,7 +77,7 @@
             FUZZ_CHECK(fifo.TakeDroppedCount() == 0);
             break;
         }
-        FUZZ_CHECK(static_cast<std::uint64_t>(fifo.GetCount()) == kept.size() - read);
+        FUZZ_CHECK(queued() == kept.size() - read);
     }
     return 0;
 }
